The sprite property getters sprite_get_number, sprite_get_width, sprite_get_speed and sprite_get_speed_type each test for a missing sprite and supply a 0 that never reaches the script, although the shared helper tests again and answers -1. The missing-sprite rule should be decided in one place, with the same results for scripts.

Getter takes a value that is already computed, so its callers have to read the field before the call. The sprite may be null at that point, so F_SpriteGetNumber, F_SpriteGetWidth, F_SpriteGetSpeed, F_SpriteGetSpeedType and CheckedGetter all write `s ? ... : 0` first, and Getter then tests the same pointer again to choose -1. The 0 is never returned, yet a reader has to follow both tests to be sure of that. A new getter that dereferences the sprite without its own test would crash on a missing one.

CheckedGetter already has the better shape, because its callers hand over only a field reader. I move that shape down into Getter: it takes the sprite and a callable, calls the callable only when the sprite is there, and otherwise assigns -1. CheckedGetter then just passes Checked's sprite and its field on. The alternative is a second template beside CheckedGetter for the handlers that use Found, but that would copy the null test once more and still leave the number and width handlers as they are.

The lookups must stay distinct. Number and width keep UncheckedSprite, the speed getters keep Found, and CheckedGetter keeps Checked, so whatever each lookup reports for a bad index is still reported once per call. The conversion to double moves into Getter, which covers the integer fields and the float playbackSpeed. The lookup still finishes before the result is assigned.

For a sprite 32 pixels wide, F_SpriteGetWidth passes 32 today and Getter assigns 32; with the field reader, Getter reads 32 itself and assigns the same number. For a missing sprite, the handler passes 0 today and Getter replaces it with -1; afterwards the reader is not called and -1 is assigned directly. A test should pin down both cases for one getter of each lookup, including a fractional playbackSpeed such as 0.5, which must come back as 0.5.

@@ -36,8 +36,11 @@
     return s;
 }
 
-// A getter of a missing sprite gives -1.
-void Getter(RValue* result, const CSprite* s, double value) { RValue_AssignReal(result, s ? value : -1); }
+// Field of the sprite as the result; a getter of a missing sprite gives -1.
+template <class Field>
+void Getter(RValue* result, const CSprite* s, Field field) {
+    RValue_AssignReal(result, s ? double(field(*s)) : -1);
+}
 
 BUILTIN_HANDLER(F_SpriteExists) {
     const int32_t index = Arg_GetRefIndex(args, argc, 0, kSpriteRef, Sprite_Count(), Sprite_Slots(),
@@ -48,20 +51,17 @@
 BUILTIN_HANDLER(F_SpriteGetName) { RValue_AssignString(result, Sprite_GetName(UncheckedSprite(args, argc))); }
 
 BUILTIN_HANDLER(F_SpriteGetNumber) {
-    const CSprite* s = Sprite_Get(UncheckedSprite(args, argc));
-    Getter(result, s, s ? s->numFrames : 0);
+    Getter(result, Sprite_Get(UncheckedSprite(args, argc)), [](const CSprite& s) { return s.numFrames; });
 }
 
 BUILTIN_HANDLER(F_SpriteGetWidth) {
-    const CSprite* s = Sprite_Get(UncheckedSprite(args, argc));
-    Getter(result, s, s ? s->width : 0);
+    Getter(result, Sprite_Get(UncheckedSprite(args, argc)), [](const CSprite& s) { return s.width; });
 }
 
 // The checked getters: field of the sprite, -1 when it is missing.
 template <class Field>
 void CheckedGetter(RValue* result, const RValue* args, int argc, Field field) {
-    const CSprite* s = Checked(args, argc);
-    Getter(result, s, s ? double(field(*s)) : 0);
+    Getter(result, Checked(args, argc), field);
 }
 
 BUILTIN_HANDLER(F_SpriteGetHeight) { CheckedGetter(result, args, argc, [](const CSprite& s) { return s.height; }); }
@@ -79,13 +79,11 @@
 
 // Sprites do not play their own sequences yet, so the sprite's own speed is the one in force.
 BUILTIN_HANDLER(F_SpriteGetSpeed) {
-    const CSprite* s = Found(args, argc);
-    Getter(result, s, s ? s->playbackSpeed : 0);
+    Getter(result, Found(args, argc), [](const CSprite& s) { return s.playbackSpeed; });
 }
 
 BUILTIN_HANDLER(F_SpriteGetSpeedType) {
-    const CSprite* s = Found(args, argc);
-    Getter(result, s, s ? s->playbackSpeedType : 0);
+    Getter(result, Found(args, argc), [](const CSprite& s) { return s.playbackSpeedType; });
 }
 
 BUILTIN_HANDLER(F_SpriteSetSpeed) {
